The best-place benchmarks report timings even when they could not do the work they are meant to measure. If no installation is found, the standard orbs do not load, or the home return is missing, the fixture carries on regardless. The window benchmark also skips its results pages in silence when they cannot be opened in the temporary folder. The figures then look valid but describe refusals or missing work, and the ratios read from them mislead. In each of these cases the affected benchmarks should be reported as failed, with a short reason, and give no timing.

The fixture constructor calls InitDataPaths and LoadStandardOrbs and ignores both answers, although each returns a bool. The existing comment already says what follows from a missing base folder: every worker meets a "bad installation" box and the run measures the refusals. Setting MYREL_BASE_DIR to the default only covers an empty variable. A default folder that holds no installation, for example, still goes through without a word.

The third setup step with an unchecked outcome is PrepareHomeReturn. It returns nothing, but its product, SavedReturn, is a std::optional, so it can be empty. The benchmarks all start from that return and probably dereference it without a check, which would be undefined behaviour on an empty optional. I therefore test it right after the call, before the list of places is filled.

Throwing from the constructor would end the whole program at the first benchmark, and InitDataPathsOrExit would do the same for the paths alone. Google Benchmark already has a per-benchmark answer for this, SkipWithError, which marks the run as failed and prints the reason. A constructor has no State to call it on, so the fixture keeps the reason in a plain const char pointer, null when all is well. A small helper passes that reason to the state. The three benchmarks call it first and return when it answers true, so none of them touches the null rs pointer of a fixture that stopped early.

The window benchmark has a separate weakness. It writes a page only inside an if on page.open, so a failed open leaves the page out and the loop goes on. The result of page.write is ignored too. Since this benchmark exists to include the cost of the pages, a run without them is a different measurement under the same name. I check dir.isValid() before any search starts, and then treat a failed open, a short write or a failed flush as the end of the benchmark. The flush matters because a QFile buffers, so an error can otherwise surface only when the file closes and nobody looks.

Returning from inside the measured loop needs some care. TRsSearchRun stops and waits for its workers when it is destroyed, and the sampler's destructor stops its own thread, so an early return leaves nothing running. The run must also be destroyed before the mutex and the condition that its end callback uses, and it is, provided it is declared after them, as I expect from the lambda it takes. The return also skips the speed-up report, so the time of a broken one-worker run does not become the base for the later ones.

Two examples show the difference. Suppose LoadStandardOrbs answers false: today the constructor goes on to UpdateActivePointSet, and the benchmarks print times for aspects computed with whatever orbs happen to be set. With the check, the reason becomes "the standard orbs could not be loaded" and all three benchmarks show it as an error. Now suppose the temporary folder fills up: a page is due at every 400th place taken, so if the page at 1200 cannot be written in full, today the run still finishes and reports its time. With the check it stops there with "a results page could not be written".

The page text now has to exist before the write so that its size can be compared, so I build it into a QByteArray ahead of the open. On a healthy run the same bytes go to the same file names, and the only extra work is an explicit flush just before the file would be closed anyway. The figures should therefore stay comparable with earlier ones.

To check this, I would run the program once with a good installation and confirm that all the benchmarks still report times. Then I would run it with no installation to be found, expecting three failed families with the installation message and no crash. Pointing TMPDIR at a folder that cannot be written should fail the window search alone, while the bare figure and the plain search still report.

@@ -37,14 +37,22 @@
   std::unique_ptr<TAstroEvent> natal;
   std::unique_ptr<TAnalyseRs> rs;
   std::vector<TRsCandidate> places;
+  // Why the benchmarks cannot run; nullptr when the fixture is complete.
+  const char* problem = nullptr;
   TFixture() {
     // The build's base folder: the ratings read their texts there (without it every worker
-    // meets a "bad installation" box and the run measures the refusals).
+    // would meet a "bad installation" box and the run would measure the refusals).
     if (qEnvironmentVariableIsEmpty("MYREL_BASE_DIR")) qputenv("MYREL_BASE_DIR", MYREL_BASE_DIR_DEFAULT);
-    InitDataPaths();
+    if (!InitDataPaths()) {
+      problem = "no installation found (see MYREL_BASE_DIR)";
+      return;
+    }
     swe_set_ephe_path(const_cast<char*>(MYREL_SWE_EPHE_DIR));
     SetUpStandardChartOptions();
-    LoadStandardOrbs();
+    if (!LoadStandardOrbs()) {
+      problem = "the standard orbs could not be loaded";
+      return;
+    }
     UpdateActivePointSet();
     Vars.LocateCityRsOptions = {true, true, true, true, true, true, true, true, true};
     natal = std::make_unique<TAstroEvent>();
@@ -58,6 +66,10 @@
     natal->Chart.EventsYear = 2021;
     rs = std::make_unique<TAnalyseRs>(*natal, false, 2, QString(), false);
     rs->PrepareHomeReturn();
+    if (!rs->SavedReturn) {
+      problem = "the home return could not be computed";
+      return;
+    }
     for (int i = 0; i < kPlaces; ++i) {
       TRsCandidate c;
       c.Line = i;
@@ -74,8 +86,18 @@
   return f;
 }
 
+// Reports the benchmark as failed when the fixture is incomplete; true when it did, and the
+// benchmark must return at once.
+bool SkipWithoutFixture(benchmark::State& state) {
+  const char* problem = Fixture().problem;
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 // The return at each place and its aspects, once per rating.
 void BM_BareReturnsAndAspects(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   TFixture& f = Fixture();
   TAstroEvent chart;
   chart.Second = f.rs->Chart->Second;
@@ -104,6 +126,7 @@
 }
 
 void BM_Search(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   TFixture& f = Fixture();
   const int threads = int(state.range(0));
   const TChartThreadState s = TChartThreadState::Capture();
@@ -125,10 +148,15 @@
 // scores in list order into the result list and writes the results page every 400 places.
 // Read it as a ratio to BM_Search with the same workers.
 void BM_WindowSearch(benchmark::State& state) {
+  if (SkipWithoutFixture(state)) return;
   TFixture& f = Fixture();
   const int threads = int(state.range(0));
   const TChartThreadState s = TChartThreadState::Capture();
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary folder for the results pages");
+    return;
+  }
   const QString pageTemplate = QStringLiteral("<html><body><infos><table><!--tablevalues--></table></body></html>");
   TWorkerSampler::TResult sampled;
   for (auto _ : state) {
@@ -155,10 +183,15 @@
           TAnalyseList shown = results;
           shown.SortByScore();
           QFile page(dir.filePath(QStringLiteral("p%1.htm").arg(pages++ % 11)));
-          if (page.open(QIODevice::WriteOnly))
-            page.write(FindCitiesPageHtml(pageTemplate, QString(),
-                                          FindCitiesRowsHtml(shown.Items, false, QString(), QString(), QString()))
-                           .toUtf8());
+          const QByteArray html =
+              FindCitiesPageHtml(pageTemplate, QString(),
+                                 FindCitiesRowsHtml(shown.Items, false, QString(), QString(), QString()))
+                  .toUtf8();
+          // A run without its pages is not the window's search: no figure for it.
+          if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush()) {
+            state.SkipWithError("a results page could not be written");
+            return;
+          }
         }
       }
       if (finished) break;
